When a plugin reads or releases a stream with an unknown context, the fault always suggests that the stream was released already. A context the host never handed out, such as a null or wrong pointer, should be reported as such, since that is a different plugin bug. The wording for contexts handed out earlier should stay.

Both stream functions look the context up in `ledger.streams`, and a miss goes to `ReportToAll` with a fixed text. For a read, the text ends in "(released already?)", and for a release it ends in "(released twice?)". That hint fits a plugin that keeps using a stream after its release. It misleads when the plugin passes null, or the address of one of its own structures instead of `streamContext`. The author then looks for a double release that never happened.

The ledger already holds enough to tell the two cases apart. `nextStream` starts at 0x5100 and only counts up, so a key is not handed out twice. Any key from 0x5100 up to, but not including, `nextStream` therefore belonged to a stream at some time, and any other value never did. I could instead keep a set of released keys, but it would grow for the life of the process and say nothing that the range does not. The start value needs a name, because both the initialiser and the range check use it. I put the check and the text into one member of `Ledger`, so that read and release cannot drift apart.

Suppose one stream was handed out with context 0x5100 and then released, so `nextStream` is 0x5101. A second release with 0x5100 reports "stream release with a context the host does not hold (released twice?)" today, and it still does afterwards. A read with a null context has key 0 and reports "(released already?)" today. Afterwards it reports "stream read with a context the host does not hold (never handed out)". The context 0x5101 also counts as never handed out until the next stream takes it, so the upper bound has to be exclusive.

The hint for old keys stays a question, because a stream can also leave the table when its owner unregisters. The fault still goes to every registered host, because even a key in the range no longer tells who owned it. A test should pin down both texts for read and release, with a released context, a null one and the value just past the last key. Any existing test that compares the whole fault text for a made-up context would have to expect the new ending, which still has to be checked. The common beginning of the text is unchanged, so a match on that part keeps working.

@@ -52,10 +52,20 @@
   // Stream contexts are numbers, never addresses, so a stale context cannot reach a newer
   // stream that happens to live where an older one did.
   std::unordered_map<uintptr_t, StreamEntry> streams;
+  static constexpr uintptr_t kFirstStream = 0x5100;
   // Only counts up, so a key is not handed out twice, and starts above zero, so a stream's context
   // is not null.
-  uintptr_t nextStream = 0x5100;
+  uintptr_t nextStream = kFirstStream;
   std::unordered_map<const void*, Owner> owners;
+
+  // Reports a stream call whose context is not in the table; the caller holds the mutex. A key
+  // from kFirstStream up to nextStream belonged to a stream once and gets the caller's hint; any
+  // other value never came from the ledger.
+  void ReportStrayStream(const std::string& call, uintptr_t key, const char* releasedHint) {
+    const bool handedOut = key >= kFirstStream && key < nextStream;
+    ReportToAll("stream " + call + " with a context the host does not hold (" +
+                (handedOut ? releasedHint : "never handed out") + ")");
+  }
 
   // The caller holds the mutex. Without a registered owner or a sink the fault is dropped
   // silently.
@@ -228,7 +238,7 @@
     std::lock_guard lock(ledger.mutex);
     auto it = ledger.streams.find(StreamKey(context));
     if (it == ledger.streams.end()) {
-      ledger.ReportToAll("stream read with a context the host does not hold (released already?)");
+      ledger.ReportStrayStream("read", StreamKey(context), "released already?");
       // Both pointers may be null here, as the argument check comes only after the lookup.
       if (length != nullptr) *length = 0;
       if (more != nullptr) *more = 0;
@@ -266,7 +276,7 @@
     std::lock_guard lock(ledger.mutex);
     auto it = ledger.streams.find(StreamKey(context));
     if (it == ledger.streams.end()) {
-      ledger.ReportToAll("stream release with a context the host does not hold (released twice?)");
+      ledger.ReportStrayStream("release", StreamKey(context), "released twice?");
       return;
     }
     callSink = ledger.CallSinkOf(it->second.owner);
